In `grey_run_divided`, every block of sixteen values pays for a check of whether its estimated quotients lie near a whole number, and one such value makes all sixteen be divided. Rows with a minimum of zero, or a positive minimum of at least 1/256 of the range, pay this too. There, evenly spaced data and pixels at the maximum often give whole quotients. This is an inner loop of eight-bit conversion, so full blocks of such rows should be converted without that check and without division. The grey levels must stay bit for bit the same, including those for NaN and the infinities.

The block routine `divided_grey16` estimates each quotient as `numerator[n] * s.reciprocal`, takes the fraction of the estimate, and sets `near` when that fraction is close to zero or one and the numerator is not zero. If any lane sets `near`, all eight pairs are divided by `s.range`. The results are right, but the fraction test costs two conversions, a subtraction, comparisons and mask operations per pair, even when no division follows.

The division is also less rare than it looks. Take a row with minimum 0 and maximum 510. The value 2 has numerator 510, so its quotient is exactly 1 and its estimate is 1 or a neighbouring double. The fraction test fires and the whole block is divided. In integer data with this range, every nonzero even value does the same. A pixel at the maximum has an estimate at 255, and so does +infinity, because it is clamped to the maximum before the numerator is computed.

The test exists because an estimate can land on the other side of a whole number from the rounded quotient. There are two ways for that to happen. Either the quotient is exactly whole and the estimate falls short of it, or the quotient is slightly below a whole number and the estimate reaches it. If I can exclude both for a whole row, the block needs neither the test nor the division.

The first is excluded by the choice of reciprocal. `1.0 / range` may be rounded down, but the next double above it is always greater than the true reciprocal. With that factor, a numerator that is exactly a whole multiple of the range gives a product at or above the whole number, and rounding to double cannot take it below. In the row with maximum 510, the value 2 therefore gives an estimate of at least 1 and truncates to 1, as the division does. The value 3 gives about 1.5 and also truncates to 1.

The second depends on the data. A float has 24 significant bits, so its spacing is more than its magnitude divided by 2^24. When the minimum is at least range / 256, the minimum, the maximum and each clamped value are multiples of a common step larger than range / 2^32. The numerators are then exact in double, and a quotient below a whole number is below it by at least 2^-32. The raised reciprocal and the rounding of the product together contribute an error below 2^-43, so neither the estimate nor the true division can cross that gap.

A minimum of zero needs one more remark, because values can then be arbitrarily small. Any value below range / 256 has a quotient below 255/256, so it truncates to 0 either way. Values from range / 256 upwards have the same spacing as before. A tiny positive minimum does not qualify, since its low bits could put a quotient just under a whole number.

Negative minimums do not qualify either. With minimum -1 and maximum 254, a value near -1e-16 has a quotient about 1e-16 below 1, so the division gives grey 0 while a raised estimate could give 1. Such rows keep the tested path with the ordinary reciprocal. The condition `low == 0.0 || low * 256.0 >= range` is false for a negative `low`, because the range is positive by the contract of `grey_run_divided`.

I considered dividing just the pairs that set `near`. That keeps the fraction test for everything and adds a branch per pair, which is hard to predict when whole quotients are scattered through a block. Deciding once per call is simpler and removes the test altogether for rows that qualify. The image writer calls this function with a row's width, so the decision and the `std::nextafter` call are probably small beside the row itself.

Both block routines need the same clamping and the same final truncation, so I want each in one helper. NaN and -infinity still become the minimum, which gives numerator zero and grey 0. +infinity is still replaced by 255 after truncation. The values left over after the last full block keep going through the scalar loop, so short remainders behave as they do now.

A test should compare against the plain double expression, with enough values to fill several blocks. Useful cases are minimum 0 with maximum 510 and all integers between, a minimum exactly at range / 256 and one just under it, and a tiny positive minimum. Minimum -1 with maximum 254 and values just below zero should be pinned too, together with NaN and both infinities inside a full block. Maxima whose reciprocal is inexact, such as 49, are worth including, because there the value at the maximum must still give 255.

@@ -168,6 +168,46 @@
   Floats4 low4, high4;
 };
 
+// Numerators of the four lanes of v, two per vector. NaN and -infinity become the minimum
+// (grey 0); +infinity becomes the maximum here and 255 in quotient_grey.
+inline void stretch_numerators(Floats4 v, const DividedStretch& s, Doubles2* numerator) {
+  const Floats4 above = v > s.low4 ? v : s.low4;
+  const Floats4 clamped = above < s.high4 ? above : s.high4;
+  const Floats2 first = {clamped[0], clamped[1]}, second = {clamped[2], clamped[3]};
+  numerator[0] = (__builtin_convertvector(first, Doubles2) - s.low) * s.factor;
+  numerator[1] = (__builtin_convertvector(second, Doubles2) - s.low) * s.factor;
+}
+
+// Grey levels of the four lanes of v from their quotients.
+inline Ints4 quotient_grey(Floats4 v, Doubles2 q_first, Doubles2 q_second) {
+  const Ints4 white = {255, 255, 255, 255};
+  const Ints2 first = __builtin_convertvector(q_first, Ints2);
+  const Ints2 second = __builtin_convertvector(q_second, Ints2);
+  const Ints4 truncated = Ints4{first[0], first[1], second[0], second[1]} & 0xFF;
+  return select(v == splat(INFINITY), white, truncated);
+}
+
+// True when multiplying by a reciprocal rounded up always truncates as dividing does. The
+// minimum (unless 0), the maximum and all values from range / 256 up are then multiples
+// of one step above range / 2^32, a float having 24 significant bits. So numerators are
+// exact, and a quotient below a whole number is so by at least 2^-32, while the estimate
+// errs by less than 2^-43. Values under range / 256 (minimum 0 only) give 0 either way.
+inline bool multiplies_exactly(double low, double range) {
+  return low == 0.0 || low * 256.0 >= range;
+}
+
+// Grey levels of sixteen values where multiplies_exactly holds: nothing is divided.
+void multiplied_grey16(const float* values, const DividedStretch& s, uint8_t* out) {
+  Ints4 grey[4];
+  for (int k = 0; k < 4; ++k) {
+    const Floats4 v = load4(values + 4 * k);
+    Doubles2 numerator[2];
+    stretch_numerators(v, s, numerator);
+    grey[k] = quotient_grey(v, numerator[0] * s.reciprocal, numerator[1] * s.reciprocal);
+  }
+  store_bytes16(grey[0], grey[1], grey[2], grey[3], out);
+}
+
 // Grey levels of sixteen values. The estimates of all sixteen are made first; if any lies
 // near a whole number, all sixteen are divided instead.
 void divided_grey16(const float* values, const DividedStretch& s, uint8_t* out) {
@@ -177,13 +217,8 @@
   Longs2 near = {0, 0};
   for (int k = 0; k < 4; ++k) {
     v[k] = load4(values + 4 * k);
-    // NaN and -infinity become the minimum (grey 0); +infinity is set to 255 below.
-    const Floats4 above = v[k] > s.low4 ? v[k] : s.low4;
-    const Floats4 clamped = above < s.high4 ? above : s.high4;
-    const Floats2 halves[2] = {{clamped[0], clamped[1]}, {clamped[2], clamped[3]}};
-    for (int h = 0; h < 2; ++h) {
-      const int n = 2 * k + h;
-      numerator[n] = (__builtin_convertvector(halves[h], Doubles2) - s.low) * s.factor;
+    stretch_numerators(v[k], s, numerator + 2 * k);
+    for (int n = 2 * k; n < 2 * k + 2; ++n) {
       q[n] = numerator[n] * s.reciprocal;
       const Doubles2 fraction = q[n] - whole_part(q[n]);
       near |= ((fraction < s.near_low) & (numerator[n] != s.zero)) | (fraction > s.near_high);
@@ -192,13 +227,9 @@
   if ((near[0] | near[1]) != 0) {
     for (int n = 0; n < 8; ++n) q[n] = numerator[n] / s.range;
   }
-  const Ints4 white = {255, 255, 255, 255};
   Ints4 grey[4];
   for (int k = 0; k < 4; ++k) {
-    const Ints2 first = __builtin_convertvector(q[2 * k], Ints2);
-    const Ints2 second = __builtin_convertvector(q[2 * k + 1], Ints2);
-    const Ints4 truncated = Ints4{first[0], first[1], second[0], second[1]} & 0xFF;
-    grey[k] = select(v[k] == splat(INFINITY), white, truncated);
+    grey[k] = quotient_grey(v[k], q[2 * k], q[2 * k + 1]);
   }
   store_bytes16(grey[0], grey[1], grey[2], grey[3], out);
 }
@@ -207,7 +238,10 @@
                       uint8_t* out) {
   const double low = static_cast<double>(minimum);
   const double range = static_cast<double>(maximum) - low;
-  const double reciprocal = 1.0 / range;
+  const bool exact = multiplies_exactly(low, range);
+  // One step up, the estimate of a whole quotient never falls short of it.
+  const double nearest = 1.0 / range;
+  const double reciprocal = exact ? std::nextafter(nearest, INFINITY) : nearest;
   const DividedStretch stretch = {{low, low},
                                   {range, range},
                                   {reciprocal, reciprocal},
@@ -219,7 +253,11 @@
                                   splat(maximum)};
   int64_t i = 0;
   for (; count - i >= 16; i += 16) {
-    divided_grey16(values + i, stretch, out + i);
+    if (exact) {
+      multiplied_grey16(values + i, stretch, out + i);
+    } else {
+      divided_grey16(values + i, stretch, out + i);
+    }
   }
   for (; i < count; ++i) {
     const float v = values[i];
